Let `copyRect320` and `copyLineRotated320` work when source and destination share memory. Today, moving part of a screen down or to the right within its own buffer smears the first pixels over the rest. Rotating a line onto itself loses the bytes that should wrap round to the other end. Scrolling therefore needs a second buffer, although both routines otherwise suit the job. With overlapping buffers, the result should be what a copy from an untouched duplicate of the source would give. Calls with separate buffers must keep their present results.

Both routines assume that the source stays unchanged while the destination is written. `copyRect320` goes through `blit`, which visits rows and columns in rising order and hands each pixel to a lambda that does `destination[d] = source[d]`. `copyLineRotated320` makes two `std::copy` calls, first the bytes from the shift to the end of the line, then the bytes before the shift. Neither looks at where the two pointers lie relative to each other, so the result is wrong as soon as a store lands on a source byte that has not been read yet.

A downward scroll by one row shows this for the rectangle. Take `copyRect320(0, 0, 320, 199, screen + 320, screen)`. The present loop first copies row 0 onto row 1. It then reads row 1 to fill row 2, but row 1 already holds row 0. By the end, rows 1 to 199 are all copies of row 0. An upward scroll, with the source at the higher address, already works, because the rising order then reads each byte before a store reaches it.

The rotated line fails differently. Suppose `source` is the very line being written and `shift` is 1. The first `std::copy` moves bytes 1 to 319 into places 0 to 318. The second should put the old byte 0 into place 319, but `source[0]` now holds the old byte 1. The old byte 0 is gone, and byte 1 appears at both ends of the line. A shift of 0 is harmless in practice, but it asks `std::copy` to write to the start of its own input range, which the standard does not allow.

For the rectangle, the direction of travel is enough. The lambda uses the same offset `d` on both sides, so the two buffers lie a fixed distance apart for every pixel. If the source is at the lower address, falling offsets read every byte before it is overwritten; otherwise rising offsets do. Columns are clipped to the 320-byte line, so visiting the last row first and the last column first does give strictly falling offsets. I therefore give `blit` an `Order` argument and let `copyRect320` choose it by comparing the two pointers.

I could copy the whole source into a temporary buffer instead, but that means up to 64,000 extra bytes for a full screen, when the order alone solves it. Giving `copyRect320` its own backward loop would duplicate the clipping that `blit` already does. Keeping both directions inside `blit`, with one small lambda computing the offsets, means the two paths cannot disagree about which pixels survive clipping. `Order::Forward` is the default, so a `blit` call that names no order keeps its present traversal.

Order alone does not help the rotation. There the distance between the byte read and the byte written changes at the wrap, so neither direction suits both halves. `std::rotate` would handle the case where the source is exactly the line, but not a source that starts a few bytes away from it. Moving the line first and rotating it afterwards would cover that too, but it would briefly put the unrotated line into the destination, which may be a displayed screen. I prefer to set the 320 source bytes aside in a local `std::array` and then run the same two copies from there.

That extra copy is only needed when the two 320-byte ranges meet, so a small `overlaps` helper decides. Ranges that merely touch do not count: a source starting exactly 320 bytes after the line fails the strict comparison and is read directly. The pointers may belong to unrelated buffers, for which the built-in `<` gives no guaranteed order, so both comparisons go through `std::less`.

With the new lines, the scroll example starts at row 198, column 319, and copies `screen[63679]` to `screen[63999]`. It works down from there, so row 199 receives the old row 198 and row 1 receives the old row 0. In the rotation example, the old byte 0 is still in `kept` when the second copy runs, so it lands in place 319 as it should.

Separate buffers keep their results. For `copyRect320`, the address comparison may now choose the backward order even for two unrelated buffers, but each pixel is still stored once from an unchanged source, so only the sequence of stores differs. The unit tests pass separate screens and a separate line buffer, so they should get the same bytes. The caller must still choose a rectangle that fits behind a shifted pointer: clipping is relative to `destination`, which is why the example uses 199 rows and not 200.

Tests should compare each overlapping call with the same call made from a duplicate of the source. For the rectangle I would move by one row and by one column, in both directions, and include a rectangle that is clipped on the left and at the top. For the line, shifts of 0, 1, 319 and −1 onto itself are worth pinning down, together with a source that starts a few bytes before or after the line.

@@ -2,13 +2,17 @@
  * Drives the VGA through its CRTC and sequencer ports and supplies clipped copy routines for 320 ×
  * 200 byte-per-pixel buffers. The rectangle routines share one template, blit, which clips the
  * rectangle with clipRect and hands each surviving pixel's screen offset and rectangle offset to a
- * small store lambda. The lambda alone decides whether to copy packed, copy in place or skip
- * colour 0. Only putPixel320 writes screen memory itself; the rest take their destination as a
- * pointer.
+ * small store lambda. The lambda alone decides whether to copy packed, copy between equal offsets
+ * or skip colour 0. Only putPixel320 writes screen memory itself; the rest take their destination
+ * as a pointer. copyRect320 and copyLineRotated320 accept a source that overlaps the destination,
+ * so a screen can be scrolled within its own buffer: the first picks the order in which blit
+ * visits the pixels, the second sets the source line aside.
  */
 #include "engine/video.h"
 
 #include <algorithm>
+#include <array>
+#include <functional>
 
 #include "pc/memory.h"
 #include "pc/ports.h"
@@ -47,13 +51,30 @@
   return c;
 }
 
+// Whether the size bytes at a and the size bytes at b share any byte. std::less also orders
+// pointers into unrelated buffers, which the built-in < does not promise.
+bool overlaps(const uint8_t* a, const uint8_t* b, int size) {
+  const std::less<const uint8_t*> before;
+  return before(a, b + size) && before(b, a + size);
+}
+
+// The order in which blit visits the pixels. Forward goes through rising screen offsets;
+// Backward starts at the last column of the last row and goes through falling ones.
+enum class Order { Forward, Backward };
+
 template <typename Store>
-void blit(int x, int y, int width, int height, Store store) {
+void blit(int x, int y, int width, int height, Store store, Order order = Order::Forward) {
   if (width <= 0 || height <= 0) return;
   const Clip c = clipRect(x, y, width, height);
   if (c.empty()) return;
+  const auto visit = [&](int i, int j) { store((y + i) * kWidth320 + x + j, i * width + j); };
+  if (order == Order::Backward) {
+    for (int i = c.lastRow - 1; i >= c.firstRow; --i)
+      for (int j = c.lastColumn - 1; j >= c.firstColumn; --j) visit(i, j);
+    return;
+  }
   for (int i = c.firstRow; i < c.lastRow; ++i)
-    for (int j = c.firstColumn; j < c.lastColumn; ++j) store((y + i) * kWidth320 + x + j, i * width + j);
+    for (int j = c.firstColumn; j < c.lastColumn; ++j) visit(i, j);
 }
 
 }  // namespace
@@ -89,7 +110,12 @@
 void copyRect320(int x, int y, int width, int height, uint8_t* destination, const uint8_t* source) {
   // The source offset is the destination offset, so the source is read as another 320-wide buffer,
   // not as a packed rectangle.
-  blit(x, y, width, height, [&](int d, int) { destination[d] = source[d]; });
+  // Equal offsets also keep the two buffers a fixed distance apart. When they overlap and the
+  // source has the lower address, falling offsets read each pixel before a store reaches it;
+  // otherwise rising offsets do.
+  const bool sourceFirst = std::less<const uint8_t*>{}(source, destination);
+  const Order order = sourceFirst ? Order::Backward : Order::Forward;
+  blit(x, y, width, height, [&](int d, int) { destination[d] = source[d]; }, order);
 }
 
 void copyLineRotated320(int shift, int row, uint8_t* destination, const uint8_t* source) {
@@ -97,6 +123,13 @@
   // The double modulo makes negative shifts wrap too: shift −1 gives 319, and shift 640 gives 0.
   const int s = ((shift % kWidth320) + kWidth320) % kWidth320;
   uint8_t* line = destination + row * kWidth320;
+  // A source that overlaps the line is set aside, since the first copy below could overwrite
+  // bytes that the second one still has to read.
+  std::array<uint8_t, kWidth320> kept;
+  if (overlaps(source, line, kWidth320)) {
+    std::copy(source, source + kWidth320, kept.begin());
+    source = kept.data();
+  }
   std::copy(source + s, source + kWidth320, line);
   std::copy(source, source + s, line + (kWidth320 - s));
 }
